The map window's tests check little of what a cut produces. For the 3 x 3 cut they compare just the middle and top-left cells, so a cut that fails to wrap at the map's edge could pass. Please extend them to compare each cell of a cut, including windows larger than the global map and a cut made after the cells are cleared. They should also show that a refused cut leaves the centre alone, that clearing lets the old records go, and that changes made after a publish stay out of snapshots until the next publish.

The weakness is in how little of a cut the checks compare. The callback asserts that the cut has three rows and three columns, then keeps the names of cell (0, 0) and cell (1, 1). Seven of the nine cells are therefore not compared, and those seven include the column that crosses the map's right edge.

The numbers make this concrete. The global map is 5 x 4 and the centre (-1, 5) is global cell (4, 1), so the window's top-left cell is global cell (3, 0). The window's columns then stand for global columns 3, 4 and 0, and its top-right cell should be named "0,0". If the cut stopped at the last column and repeated it, that cell would be named "4,0", while the top-left "3,0" and the middle "4,1" would still match. The present checks would pass on a window that is not a torus at all. A comparison of all nine cells fails on that top-right cell.

I want one helper that takes the cells, the origin handed to the callback, the window's size and the global size. It asserts the dimensions first, because nameOf indexes straight into the rows. It then expects cell (x, y) to carry the name of global cell ((origin.x + x) % width, (origin.y + y) % height). The geometry header has a globalCell function that does a similar computation, but I prefer to write the remainder out in the test. An expectation that goes through the program's own torus arithmetic could share a mistake with the code it checks. Plain % is enough here, because the contract of viewMapCut says that the origin's coordinates are not negative.

The existing comparisons of the middle and the top-left cell stay. They fix where the window lies on the map, whereas the helper only checks that the cells agree with the origin that was handed over. A cut that is consistent but lies in the wrong place would satisfy the helper alone, so both kinds of check are needed.

A window larger than the global map is the stronger test of wrapping, since it has to repeat the map. With a 2 x 3 map, a 5 x 5 window and centre (0, 0), half the window is 2 on each axis. By the contract of viewMapCut the centre is raised to (2, 3) and the origin is (0, 1). Window cell (4, 4) is then global cell (0, 2), and the helper expects "0,2" there. The new test also checks that the origin plus half the window comes back to global cell (0, 0), which ties the position to the centre that was set.

The same test then changes the size to 3 x 7. The contract of fillWindowCells says that the rows are made anew when their size differs, so narrowing the columns while adding rows covers a case that a single cut does not reach. The centre (2, 3) is already at least half of the new window, which is (1, 3), so the origin becomes (1, 0) and the middle is still global cell (0, 0).

Clearing has no direct accessor, so I need an effect that can be observed from outside. A weak_ptr to one record of the global map gives one. The test clears the cells and replaces the global map without having published, so neither the window nor its snapshot should keep that record, and the pointer should have expired. If clearCells and the map's replacement both left the old cells in place, the record would live on. Cutting the 3 x 7 window again then shows that a cleared window fills up completely. A counter of three confirms that the callback ran once for each cut, so the cell checks cannot be skipped silently.

The refused cut needs care as well. The header promises that cut returns false and changes nothing for an empty global map or window, but the present lines only look at the return value and at shown. I add a check that the centre is still (-1, -1) after the cut without a global map. A separate test sets a 5 x 4 map and the centre (-1, 5), then tries the sizes 0 x 0, 0 x 3 and 3 x 0. An implementation that normalised the centre before it noticed the empty window would be caught there, because (-1, 5) would have become something else.

For publishing, the present checks end with the values of seen directly after a publish. They do not show that a later change by the same writer stays hidden, nor that seen itself is independent of that change. I continue the same Edit with a 2 x 2 map and a 1 x 1 window. Before the second publish, a new snapshot must still give seen.globalMap and the size 3 x 3. After it, a new snapshot gives 2 x 2 and 1 x 1, while seen keeps the size 5 x 4 and a map of five columns.

I considered putting everything into the first test, but the larger window and the empty window each need their own map and centre, and a failure reads better under its own name. Continuing after the publish does belong in the first test, because it relies on seen and on the writer that is still held. It comes last there, so it cannot disturb the earlier checks.

Apart from the tests, only small things follow. The weak_ptr calls for the memory header, and the comment at the top should mention the larger window, the clearing and the cuts that show nothing. The expectations rest on the contracts in the headers, and none of them depends on timing, since the new checks run on one thread.

@@ -1,6 +1,8 @@
-// The view-map window on its own: the cut around the centre on the torus,
+// The view-map window on its own: the cut around the centre on the torus
+// (also of a window larger than the global map, and anew after clearing),
 // what the main thread's snapshot shows before and after a publish (also
-// while a writer holds the window), and a cut without a global map.
+// while a writer holds the window), and the cuts that show nothing: without
+// a global map and for a window without cells.
 
 #include "mapscreen/MapWindow.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace vorla {
@@ -35,6 +38,20 @@
     return record.asset()->localIdentifier();
 }
 
+// Expects `cells` to be a window of `window` cells whose top-left cell is the
+// global cell `origin`, read around a global map of `global` cells.
+void expectTorusCells(const Map& cells, GridPosition origin, GridSize window, GridSize global) {
+    ASSERT_EQ(cells.rows(), window.height);
+    ASSERT_EQ(cells.cols(), window.width);
+    for (long long y = 0; y < window.height; ++y) {
+        for (long long x = 0; x < window.width; ++x) {
+            EXPECT_EQ(nameOf(cells, x, y), QStringLiteral("%1,%2")
+                                               .arg((origin.x + x) % global.width)
+                                               .arg((origin.y + y) % global.height));
+        }
+    }
+}
+
 TEST(MapWindow, CutsAroundTheCentreOnTheTorusAndPublishesWhole) {
     MapWindow window;
     MapWindow::Edit edit = window.edit();
@@ -43,6 +60,7 @@
     bool shown = false;
     EXPECT_FALSE(edit.cut([&](const Map&, GridPosition) { shown = true; }));
     EXPECT_FALSE(shown);
+    EXPECT_EQ(edit.centre(), (GridPosition{-1, -1}));
 
     edit.setGlobalMap(globalOf(5, 4));
     edit.setCentre({0, 0});
@@ -56,6 +74,7 @@
         ASSERT_EQ(cells.cols(), 3);
         topLeft = nameOf(cells, 0, 0);
         middle = nameOf(cells, 1, 1);
+        expectTorusCells(cells, at, {3, 3}, {5, 4});
     }));
     // The centre (-1, 5) is the global cell (4, 1); the window's top-left
     // cell lies one up and one left of it.
@@ -74,6 +93,60 @@
     EXPECT_EQ(seen.viewMapMaxSize, (GridSize{3, 3}));
     EXPECT_EQ(seen.viewMapPositionCenter, edit.centre());
     EXPECT_EQ(seen.globalMap, edit.globalMap());
+
+    // What changes after a publish waits for the next one, and a snapshot
+    // already taken keeps what it showed.
+    edit.setGlobalMap(globalOf(2, 2));
+    edit.setMaxSize({1, 1});
+    EXPECT_EQ(window.snapshot().globalMap, seen.globalMap);
+    EXPECT_EQ(window.snapshot().viewMapMaxSize, (GridSize{3, 3}));
+    edit.publish();
+    EXPECT_EQ(window.snapshot().globalSize, (GridSize{2, 2}));
+    EXPECT_EQ(window.snapshot().viewMapMaxSize, (GridSize{1, 1}));
+    EXPECT_EQ(seen.globalSize, (GridSize{5, 4}));
+    EXPECT_EQ(seen.globalMap->cols(), 5);
+}
+
+TEST(MapWindow, AWindowWithoutCellsCutsNothingAndKeepsTheCentre) {
+    MapWindow window;
+    MapWindow::Edit edit = window.edit();
+    edit.setGlobalMap(globalOf(5, 4));
+    edit.setCentre({-1, 5});
+    bool shown = false;
+    for (const GridSize size : {GridSize{0, 0}, GridSize{0, 3}, GridSize{3, 0}}) {
+        edit.setMaxSize(size);
+        EXPECT_FALSE(edit.cut([&](const Map&, GridPosition) { shown = true; }));
+        EXPECT_EQ(edit.centre(), (GridPosition{-1, 5}));
+    }
+    EXPECT_FALSE(shown);
+}
+
+TEST(MapWindow, AWindowLargerThanTheMapRepeatsItAlsoAfterClearing) {
+    MapWindow window;
+    MapWindow::Edit edit = window.edit();
+    edit.setGlobalMap(globalOf(2, 3));
+    edit.setCentre({0, 0});
+    int cuts = 0;
+    const auto expectCutOf = [&](GridSize size) {
+        edit.setMaxSize(size);
+        EXPECT_TRUE(edit.cut([&](const Map& cells, GridPosition at) {
+            ++cuts;
+            expectTorusCells(cells, at, size, {2, 3});
+            // The middle of the window stays the global cell (0, 0).
+            EXPECT_EQ((at.x + size.width / 2) % 2, 0);
+            EXPECT_EQ((at.y + size.height / 2) % 3, 0);
+        }));
+    };
+    expectCutOf({5, 5});
+    expectCutOf({3, 7});
+
+    // A cleared window keeps no record of a global map that was replaced.
+    const std::weak_ptr<MapPlace> record = edit.globalMap()->places[0][0];
+    edit.clearCells();
+    edit.setGlobalMap(globalOf(2, 3));
+    EXPECT_TRUE(record.expired());
+    expectCutOf({3, 7});
+    EXPECT_EQ(cuts, 3);
 }
 
 TEST(MapWindow, AWriterWaitsForTheEditBeforeItAndReadersDoNot) {
